When a search finds no wanted chunk, its parse log line names only the first six chunks passed and gives no sign that the list stops there. With more than six, it should also name the last chunk passed and count any it leaves out, so a reader can see where the file's layout ends.

The line for an absent chunk gives the number of chunks passed and then a bracketed list. That list grows only while `count <= 6`, so from the seventh chunk on nothing is added and nothing marks the cut. A person can notice only by comparing the count with the entries. The missing entries matter because the chunks nearest the end of the file show whether the walk ended on a sensible chunk or drifted into odd codes.

I want to keep the list short, because a file can hold very many chunks and this is one line of a log meant for a person. Listing everything would undo that, and a bare "and more" would still hide the end of the walk. So the first six stay, the chunks in between become a number, and the last one is named with its offset. Only that offset has to be remembered. When the walk reaches the end of the file, `code` still holds the code of the last chunk header read, so no text has to be built for each chunk passed after the sixth.

Take nine chunks with empty bodies at offsets 12, 20, 28 and so on up to 76, in a file of 84 bytes. At present the line says 9 chunks were passed, but its list stops at the one at 52. With the change, the list goes on with ", 2 not listed, " and then the ninth chunk's code "at 76". With seven such chunks in a file of 68 bytes, the list now ends at 52 although the seventh is at 60. That seventh chunk will simply follow the sixth, with no count, because nothing is left out.

With six chunks or fewer the line keeps its present text, and with none the brackets are still omitted. The search result does not change either, since only the text passed to `Note` differs. A test should pin down files with six, seven, eight and nine passed chunks: the step from six to seven adds a name, and the step from seven to eight first brings in the count, as "1 not listed".

@@ -69,13 +69,22 @@
             Note("no " + wanted + " chunk found: the form type is cut short");
             return AChunkSearch::kBroken;
         }
-        // The chunks passed, for the line that says the chunk is absent.
+        // The chunks passed, for the line that says the chunk is absent: the
+        // first few and the last one by name, those between as a number.
+        constexpr int kChunksListed = 6;
         std::string passed;
+        int64_t lastAt = 0;
         int count = 0;
         for (;;) {
             at = file.GetPosition();
             // A missing pad byte after the last chunk still ends the file.
             if (at >= length) {
+                if (count > kChunksListed) {
+                    const int between = count - kChunksListed - 1;
+                    if (between > 0) passed += ", " + std::to_string(between) + " not listed";
+                    // code still holds the last chunk's.
+                    passed += ", " + CodeText(code) + " at " + std::to_string(lastAt);
+                }
                 Note("no " + wanted + " chunk among the " + std::to_string(count) + " up to the end of the file at "
                     + std::to_string(length) + (passed.empty() ? "" : " (" + passed + ")"));
                 return AChunkSearch::kAbsent;
@@ -101,7 +110,9 @@
                             : ""));
                 return AChunkSearch::kFound;
             }
-            if (count <= 6) passed += (passed.empty() ? "" : ", ") + CodeText(code) + " at " + std::to_string(at);
+            if (count <= kChunksListed)
+                passed += (passed.empty() ? "" : ", ") + CodeText(code) + " at " + std::to_string(at);
+            lastAt = at;
             // The size does not count the header or the pad byte of an odd body.
             const int64_t next = body + raw + (raw & 1);
             if (body + raw > length || next > INT32_MAX) {
